When the user opens a common terrain data file and it is refused, the message names only the path. Nothing tells them whether they picked a different kind of XML file, whether the file is damaged, or which entry is wrong, although these files come from sibling programs and can hold thousands of points. The message should also give the reason in Japanese when our own checks refuse the content, with the position of the offending vertex, feature or point. When the XML itself cannot be loaded, show the loader's explanation. Which files are accepted must not change.

ReadXML shows one fixed text for a failed read: the sentence that the common terrain data could not be read, followed by the path. ReadXMLDirect answers only FALSE, and it does so for two quite different failures, because `root.OpenXml(path)` and `read.Parse(root)` share one condition. By the time the message is built, the cause is gone.

The information exists at the moment of refusal. OpenXml takes an optional second argument, a QString pointer that receives the reason, and the present call leaves it out. Parse knows exactly which check failed, but each of its checks ends in a bare `return false`. So the need is to carry a text from these places up to the message.

The obvious route would be an extra QString parameter on ReadXMLDirect and Parse. Both are declared in the class, and ReadXMLDirect is also called directly by tests, so I prefer to leave the declarations alone. Parsing a second time after a failure to find the cause would duplicate every check, and the two versions could drift apart. I settle on a file-local string, `s_strReadError`, which ReadXMLDirect clears first and ReadXML consults only after a failure. It is hidden state, which I do not love, but its lifetime is short and its use stays inside this one source file. Making it `thread_local` means a direct read on another thread cannot replace the reason between the failure and the message.

Two small helpers keep Parse readable. Refuse stores a reason and returns false, so a check can still be a single return statement. RefuseCount covers the commonest fault, an entry with the wrong number of values, and it states how many are needed. ParseNums compares the number of list entries with the expected one, and a `*` counts as an entry, so the wording speaks of values rather than of numbers.

Several conditions combine different faults, and they have to be separated before they can say anything useful. AREA and GRID share one `if`, as do VALUES and PROP. The vertex check combines the wrong count with a missing or out-of-range number. The point check combines the count, the table number, the style and the strength. Splitting them does not change which files pass, because every branch still ends in false and the bounds given to ToIndex stay as they are.

The order of the point checks does change slightly. I test the count first, then style and strength, and the table number last, because an out-of-range number and one that is absent from the table mean the same thing to the user: the point names a vertex that does not exist. Both therefore lead to a null `vx` and one message. If a point has several faults, only the first in this order is named, which is enough to find the entry.

Positions are counted from 1, since a person looking through the file counts that way. The feature number is `GetSizeFeature() + 1`, the features accepted so far plus the current one, and the shape number follows the same pattern. For points I build the position text in a lambda that runs only on refusal. Formatting three numbers for every good point would be wasted work in a large file.

Take a vertex table holding the numbers 0, 1 and 3. Today the size is 2 when 3 arrives, Parse returns false, and the user sees the sentence and the path. With the new lines the result is still false, but the message gains a third line, "VERTICES に番号 2 がありません。". The missing number is simply the current table size: the map is sorted and its keys are unique, so a mismatch can only mean that the next expected number was skipped.

As a second example, suppose the second point of the first shape in the third feature reads "7 6 -1 * * *". The style 6 fails ToIndex with its upper bound of 5, so the file is refused today without any hint. The new third line is "3 番目の FEATURE の 1 番目の SHAPE の 2 番目の点の線種が -1 から 5 の範囲にありません。". The same point with style 5 passes that check before and after, and it then depends only on whether vertex 7 is in the table.

Choosing an unrelated XML file is probably the most frequent mistake, so the root tag check names the expected tag. A file without a JOBSITE gets the AREA message, because the empty text holds no values. That is accurate enough, since JOBSITE is part of the wording. For a file that OpenXml rejects, I pass its text through unchanged. I have not checked what language that text is in or whether it is ever empty, so ReadXML adds the third line only when there is something to show.

The first two lines of the message stay exactly as they are, and the reason comes after the path. I append it by concatenation rather than through a second `arg`, because a path containing something like `%2` could otherwise be taken for a placeholder. The flags `MB_OK | MB_ICONERROR` and the FALSE result are unchanged, so a caller that only tests the return value of ReadXML sees no difference. A test that compares the whole message text would notice the extra line, and that still has to be checked.

Tests should register a dialog function that returns a prepared path and use CMessageBoxRecorder to capture the text. Useful cases are a wrong root tag, an AREA with three values, the table with the gap at 2, a PROP with too few values, and points with a bad count, style, strength and vertex number. Each should produce one message that contains the path and the expected position. One more case should read a bad file and then a different bad one, to show that the second message does not repeat the first reason.

@@ -92,6 +92,21 @@
 QString Child(const CXmlNode* n, const char* tag) {
     const CXmlNode* c = n ? n->FindChild(QLatin1String(tag)) : nullptr;
     return c ? c->GetText() : QString();
+}
+
+// Why the last read on this thread was refused, for the message of ReadXML; empty while no reason
+// is known.
+thread_local QString s_strReadError;
+
+// Keeps the reason and answers false, so that a check in Parse can return the call.
+bool Refuse(const QString& reason) {
+    s_strReadError = reason;
+    return false;
+}
+
+// Refuses an entry that does not hold exactly n values ("*" counts as one).
+bool RefuseCount(const QString& where, int n) {
+    return Refuse(where + QStringLiteral("には %1 個の値が必要です。").arg(n));
 }
 } // namespace
 
@@ -323,7 +338,7 @@
 // structure, as in ReadXMLDirect.
 bool CZCmnStructure::Parse(const CXmlNode& root) {
     if (root.GetTag() != QLatin1String(kRoot))
-        return false;
+        return Refuse(QStringLiteral("ルート要素が %1 ではありません。").arg(QLatin1String(kRoot)));
     // A missing APPLICATION is accepted with empty texts, while a missing JOBSITE fails below
     // because AREA then holds no numbers.
     const CXmlNode* app = root.FindChild(QStringLiteral("APPLICATION"));
@@ -335,23 +350,26 @@
     m_site.m_strCase = Child(site, "CASE_NAME");
     m_site.m_strLine = Child(site, "LINE_NAME");
     m_site.m_strNote = Child(site, "NOTE");
-    if (!ParseNums(Child(site, "AREA"), m_site.m_dArea, 4) ||
-        !ParseNums(Child(site, "GRID"), m_site.m_dGrid, 4))
-        return false;
+    if (!ParseNums(Child(site, "AREA"), m_site.m_dArea, 4))
+        return RefuseCount(QStringLiteral("JOBSITE の AREA "), 4);
+    if (!ParseNums(Child(site, "GRID"), m_site.m_dGrid, 4))
+        return RefuseCount(QStringLiteral("JOBSITE の GRID "), 4);
     // The map sorts by number, so entries may stand in any order in the file; a number given twice
     // keeps the last position.
     std::map<int, CZCmnVertex> table;
     if (const CXmlNode* verts = root.FindChild(QStringLiteral("VERTICES"))) {
         if (verts->GetChildCount() > kMaxItems)
-            return false;
+            return Refuse(QStringLiteral("VERTICES の要素が %1 個を超えています。").arg(kMaxItems));
         for (int i = 0; i < verts->GetChildCount(); ++i) {
             double v[3];
             int num = -1;
+            if (!ParseNums(verts->GetChild(i)->GetText(), v, 3))
+                return RefuseCount(QStringLiteral("VERTICES の %1 番目の要素").arg(i + 1), 3);
             // A "*" passes ToIndex with the result -1, so the number is also checked for being
             // present. x and y may be missing.
-            if (!ParseNums(verts->GetChild(i)->GetText(), v, 3) || !isvalids(v[0]) ||
-                !ToIndex(v[0], 0, kMaxItems, -1, num))
-                return false;
+            if (!isvalids(v[0]) || !ToIndex(v[0], 0, kMaxItems, -1, num))
+                return Refuse(
+                    QStringLiteral("VERTICES の %1 番目の要素の番号が正しくありません。").arg(i + 1));
             table[num] = CZCmnVertex(v[1], v[2]);
         }
     }
@@ -359,8 +377,9 @@
     for (const auto& [num, v] : table) {
         // With 0, 1 and 3 in the table, the size is 2 when 3 arrives and the file is refused.
         // Position and number thus agree, which GetAtVertex needs.
-        if (num != static_cast<int>(m_aVertex.size()))
-            return false; // numbers run from 0 without gaps
+        const int expected = static_cast<int>(m_aVertex.size());
+        if (num != expected) // numbers run from 0 without gaps
+            return Refuse(QStringLiteral("VERTICES に番号 %1 がありません。").arg(expected));
         m_aVertex.push_back(v);
     }
     for (int i = 0; i < root.GetChildCount(); ++i) {
@@ -378,8 +397,11 @@
         f->m_strText2 = Child(n, "TEXT2");
         f->m_nWord = ConvInt(Child(n, "WORD"));
         f->m_color = static_cast<COLORREF>(Child(n, "COLOR").toUInt());
-        if (!ParseNums(Child(n, "VALUES"), f->m_dV, 4) || !ParseNums(Child(n, "PROP"), f->m_dProp, 4))
-            return false;
+        const int featureNo = GetSizeFeature() + 1; // counted from 1 for the messages
+        if (!ParseNums(Child(n, "VALUES"), f->m_dV, 4))
+            return RefuseCount(QStringLiteral("%1 番目の FEATURE の VALUES ").arg(featureNo), 4);
+        if (!ParseNums(Child(n, "PROP"), f->m_dProp, 4))
+            return RefuseCount(QStringLiteral("%1 番目の FEATURE の PROP ").arg(featureNo), 4);
         f->m_dGammaW = ConvDbl(Child(n, "GAMMA_W"), -1, DVK_NODATA);
         for (int j = 0; j < n->GetChildCount(); ++j) {
             const CXmlNode* sn = n->GetChild(j);
@@ -389,15 +411,27 @@
             for (int k = 0; k < sn->GetChildCount(); ++k) {
                 double v[6];
                 int num = -1, style = -1, strength = -1;
-                if (!ParseNums(sn->GetChild(k)->GetText(), v, 6) || !ToIndex(v[0], 0, kMaxItems, -1, num) ||
-                    !ToIndex(v[1], -1, kMaxStyle, -1, style) ||
-                    !ToIndex(v[2], -1, kMaxStrength, -1, strength))
-                    return false;
+                // The position for a message, put together only when the point is refused.
+                const auto where = [&] {
+                    return QStringLiteral("%1 番目の FEATURE の %2 番目の SHAPE の %3 番目の点")
+                        .arg(featureNo)
+                        .arg(f->GetSizeShape() + 1)
+                        .arg(k + 1);
+                };
+                if (!ParseNums(sn->GetChild(k)->GetText(), v, 6))
+                    return RefuseCount(where(), 6);
+                if (!ToIndex(v[1], -1, kMaxStyle, -1, style))
+                    return Refuse(where() +
+                                  QStringLiteral("の線種が -1 から %1 の範囲にありません。").arg(kMaxStyle));
+                if (!ToIndex(v[2], -1, kMaxStrength, -1, strength))
+                    return Refuse(where() + QStringLiteral("の強度種別が -1 から %1 の範囲にありません。")
+                                                .arg(kMaxStrength));
                 // Coordinates come from the table, so a missing number or one beyond its end
                 // refuses the file rather than leaving a point without a position.
-                const CZCmnVertex* vx = num >= 0 ? GetAtVertex(num) : nullptr;
+                const bool inRange = ToIndex(v[0], 0, kMaxItems, -1, num);
+                const CZCmnVertex* vx = inRange && num >= 0 ? GetAtVertex(num) : nullptr;
                 if (!vx)
-                    return false;
+                    return Refuse(where() + QStringLiteral("の頂点番号が VERTICES にありません。"));
                 CZCmnShape::Vertex vert{num, vx->GetX(), vx->GetY(), style, strength, v[3], v[4], v[5]};
                 s->Vertices().push_back(vert);
             }
@@ -411,7 +445,8 @@
 BOOL CZCmnStructure::ReadXMLDirect(const QString& path) {
     CXmlNode root;
     CZCmnStructure read;
-    if (!root.OpenXml(path) || !read.Parse(root))
+    s_strReadError.clear();
+    if (!root.OpenXml(path, &s_strReadError) || !read.Parse(root))
         return FALSE;
     read.m_strFile = path;
     m_strFile = read.m_strFile;
@@ -432,8 +467,10 @@
     if (path.isEmpty())
         return FALSE;
     if (!ReadXMLDirect(path)) {
-        AfxMessageBox(QStringLiteral("共通地形データを読み込めませんでした。\n%1").arg(path),
-                      MB_OK | MB_ICONERROR);
+        QString text = QStringLiteral("共通地形データを読み込めませんでした。\n%1").arg(path);
+        if (!s_strReadError.isEmpty())
+            text += QLatin1Char('\n') + s_strReadError;
+        AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return FALSE;
     }
     return TRUE;
